What each title menu row is lives in several places that agree only by position: the texts and descriptions, the list types for the first five rows, the folder row's number, and range checks against the Quit row when a choice is made. Reordering the rows or adding one means matching all of these by hand, and a slip still compiles, so a row can show one list's name and open another. Describe each row in one place, and make a row set that disagrees with the header's row constants fail the build. The menu must behave exactly as it does now.

The title menu has seven rows, and what a row is comes from lines that know nothing of each other. `texts::kItems` holds the text and the description, `kRowListTypes` holds the list types for rows 0 to 4, and `kFolderRow` says that row 5 is the folder view. The Quit row is `kQuitRow`, which the class declares in its header as 6. Only the row number ties these together.

The problem shows as soon as the order changes. Suppose somebody swaps the "Stage" and "Random" lines in `kItems` so that "Random" stands at row 3. The menu then shows "Random" with its description, but `OpenTitleList(3)` still reads `kRowListTypes[3]`, which is 2, the stage type. Row 4, now labelled "Stage", opens type 3, the random pick. Nothing in the compiler objects, because both arrays are still well formed.

Adding or dropping a row is no safer. `kItems` is declared with `CTitle::kRows` as its first bound, so a row missing from the initializer is filled with null pointers instead of being rejected. The constructor would then hand a null `const char*` to `AddItem`, whose text parameter is a `const std::string&`. `kRowListTypes` has the same weakness with its bound of 5: a missing value becomes 0, which is a valid list type, so the mistake looks like a working row.

The conditions in `Work` also rely on the order. A choice is accepted when `m_cursorRow < kQuitRow`, which says that everything above Quit opens something, and the Quit branch compares with the same constant afterwards. `OpenTitleList` expresses a similar idea as `row > kFolderRow`. These are positional stand-ins for a question the code really wants to ask, namely what this row does.

I therefore give each row one record, `TitleRow`, with its text, its description, a `RowAction` and a list type. The action is one of three: open a flat list, open the folder view, or quit. `kTitleRows` lists the records from top to bottom, so moving a line moves everything about that row together. The swap above then gives a "Random" row at 3 that opens type 3, as its label promises.

I considered keeping the two arrays and only adding checks on their sizes. That would catch a missing entry, but not a reordered one, because a swapped pair has the right size on both sides. I also considered storing a function pointer in each record. With only two ways of opening something and one way of ending, an enum is easier to read, and it lets `Work` tell Quit apart before it applies the frame threshold.

The header keeps `kRows` and `kQuitRow`, since they are public and other code may use them. That leaves two numbers outside the table that could still disagree with it, so I compare them at compile time. The table takes its size from its initializer, and a `static_assert` requires that size to equal `CTitle::kRows`. The length check has to come before the loop over the rows, so that a short table is reported plainly as a wrong row count.

The second check, `RowsAreSound`, walks the rows in a constant expression. It requires that the row at `kQuitRow`, and no other, has the quit action, and that a list type is present exactly on the rows that open a flat list. To make that last test meaningful, `listType` defaults to `kNoList`, which is -1. A list row with its type forgotten therefore fails the build, where a plain zero would have quietly meant the single list.

Lookups go through `RowAt`, which returns null for a number below 0 or at least `CTitle::kRows`. `OpenTitleList` is a public function that takes any `int32_t`, so it must still answer false for a bad number. With row 7 the present code returns false because 7 is greater than 5, and the new code returns false because `RowAt` gives null. With row 6 the present code refuses for the same positional reason, while the new code refuses because the action is `kQuit`.

The valid rows keep their results. For row 0 the present code builds `CSelectScriptA_All(256)`, and the new record holds `CSelectScriptA_All::kListAll`, which is 256. Rows 1 to 3 keep types 0, 1 and 2, and row 4 uses `kListRandom`, which is 3. For row 5 both forms call `OpenFolderViewAsList(SavedFolder())`. The task id and both priorities in the `AddTask` call stay as they are.

The decide handling in `Work` needs the most care, because Quit and the other rows follow different timing. Take `m_frameCounter` at 4 with decide pushed. On row 0 the present condition fails, since 4 is not greater than `kKeyFrames`, and the frame carries on to the cancel check. On row 6 the program ends at once. In the new form the quit action is tested first and returns, and only the other actions meet the threshold, so row 0 at 4 falls through in the same way and is taken at 5. Because the present conditions exclude each other, testing Quit first changes nothing. The comment above `kKeyFrames` says that keys act from that count on, which fits neither the strict comparison nor Quit, so I correct it.

Cancel moves the cursor to the last row, written as `m_rowCount - 1`. The constructor calls `SetGridSize(1, kRows)`, so that should be 6, the same value as `kQuitRow`. What cancel means here is going to Quit, so I name that row directly, and the compile-time check guarantees that it is the row that quits. The column assignment beside it has nothing to do with row identity and stays.

In `Render` the description is drawn only when the cursor row is inside the menu, and `RowAt` expresses the same range, so the bounds test and the array access become one lookup. The text still goes through `cp932::Lit`, because the descriptions are UTF-8 literals while the engine works in code page 932. The table holds pointers to string literals that last for the whole run, so `Lit` can keep relying on them.

A test should pin the mapping from outside: `OpenTitleList` for rows 0 to 4 lists a task whose `m_listType` is 256, 0, 1, 2 and 3 in that order, row 5 lists the folder view, and -1, 6 and 7 return false. A second test should push decide at frame counter 4 and at 5 on a list row and look at `m_choiceState`, then push it on Quit at counter 0 and expect the quit event. Agreement between the table and the header needs no runtime test, because a mismatch does not build.

@@ -1,4 +1,6 @@
 #include "frontend/title.h"
+
+#include <iterator>
 
 #include "base/system_task.h"
 #include "base/task_id.h"
@@ -16,29 +18,43 @@
 namespace {
 
 namespace texts {
-// One row per item: its text and the description drawn under the menu.
-const char* const kItems[CTitle::kRows][2] = {
-    {"All", "全てのスクリプトを表示します"},
-    {"Single", "単発再生形式のスクリプトを開始します"},
-    {"Plural", "連続再生形式のスクリプトを開始します"},
-    {"Stage", "ステージ形式のスクリプトを開始します"},
-    {"Random", "ランダムにスクリプトを開始します"},
-    {"Directory", "フォルダ構造のままスクリプトを表示します"},
-    {"Quit", "クイルベインを終了します"},
-};
 const char* const kNowLoading = "Now Loading";
 }  // namespace texts
 
 const char* const kTitleImage = "img\\Title.png";
-// The list types rows 0 to 4 open; row 5 is the folder view.
-constexpr int32_t kRowListTypes[5] = {256, 0, 1, 2, 3};
-constexpr int32_t kFolderRow = 5;
+
+// What deciding on a row does: opens the flat list of the row's type, opens the folder view on
+// the saved folder, or ends the program.
+enum class RowAction { kOpenList, kOpenFolderView, kQuit };
+constexpr int32_t kNoList = -1;
+
+// One row of the menu: its text, the description drawn under the menu while the cursor is on it,
+// what it does and, for a flat list, the list type (single 0, plural 1, stage 2).
+struct TitleRow {
+  const char* text;
+  const char* description;
+  RowAction action;
+  int32_t listType = kNoList;
+};
+
+// The rows from top to bottom.
+constexpr TitleRow kTitleRows[] = {
+    {"All", "全てのスクリプトを表示します", RowAction::kOpenList, CSelectScriptA_All::kListAll},
+    {"Single", "単発再生形式のスクリプトを開始します", RowAction::kOpenList, 0},
+    {"Plural", "連続再生形式のスクリプトを開始します", RowAction::kOpenList, 1},
+    {"Stage", "ステージ形式のスクリプトを開始します", RowAction::kOpenList, 2},
+    {"Random", "ランダムにスクリプトを開始します", RowAction::kOpenList,
+     CSelectScriptA_All::kListRandom},
+    {"Directory", "フォルダ構造のままスクリプトを表示します", RowAction::kOpenFolderView},
+    {"Quit", "クイルベインを終了します", RowAction::kQuit},
+};
 
 constexpr int kItemSize = 28;
 constexpr int kDescriptionX = 48, kDescriptionY = 372, kDescriptionSize = 12;
 constexpr int kLoadingX = 360, kLoadingY = 440, kLoadingSize = 32;
-// Keys act from this frame count on (the key that opened the title is not taken again); the
-// cancel keys a little earlier; the choice switches on the third frame after it.
+// The rows that open a list or the folder view act once the frame count is past kKeyFrames (the
+// key that opened the title is not taken again), Quit from the first frame; the cancel keys act
+// a little earlier; the choice switches on the third frame after it.
 constexpr int32_t kKeyFrames = 4;
 constexpr int32_t kCancelFrames = 2;
 constexpr int32_t kSwitchState = 2;
@@ -48,14 +64,34 @@
 float RowX(int i) { return static_cast<float>(48 + 6 * i + (i % 2 == 0 ? -12 : 12)); }
 float RowY(int i) { return static_cast<float>(154 + 30 * i); }
 
+// The row of that number, or null for a number outside the menu.
+const TitleRow* RowAt(int32_t row) {
+  return row >= 0 && row < CTitle::kRows ? &kTitleRows[row] : nullptr;
+}
+
+static_assert(std::size(kTitleRows) == CTitle::kRows, "kTitleRows needs one entry per row");
+// Whether exactly the flat list rows name a list type and exactly kQuitRow ends the program.
+constexpr bool RowsAreSound() {
+  for (int i = 0; i < CTitle::kRows; ++i) {
+    const TitleRow& row = kTitleRows[i];
+    if ((row.action == RowAction::kOpenList) != (row.listType != kNoList)) return false;
+    if ((row.action == RowAction::kQuit) != (i == CTitle::kQuitRow)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "a row lacks its list type or kQuitRow is not the Quit row");
+
 }  // namespace
 
 bool OpenTitleList(int32_t row) {
-  if (row < 0 || row > kFolderRow || g_pTaskManager == nullptr) return false;
-  if (row == kFolderRow) {
+  const TitleRow* const entry = RowAt(row);
+  if (entry == nullptr || entry->action == RowAction::kQuit || g_pTaskManager == nullptr) {
+    return false;
+  }
+  if (entry->action == RowAction::kOpenFolderView) {
     OpenFolderViewAsList(SavedFolder());
   } else {
-    g_pTaskManager->AddTask(new CSelectScriptA_All(kRowListTypes[row]), TASK_SELECT_SCRIPT_LIST,
+    g_pTaskManager->AddTask(new CSelectScriptA_All(entry->listType), TASK_SELECT_SCRIPT_LIST,
                             3, 3);
   }
   return true;
@@ -66,7 +102,7 @@
   SetGridSize(1, kRows);
   SetColouring(64, 64, 64);
   for (int i = 0; i < kRows; ++i) {
-    AddItem(texts::kItems[i][0], kItemSize, 0, i, RowX(i), RowY(i), kItemSlideFourWays, 0);
+    AddItem(kTitleRows[i].text, kItemSize, 0, i, RowX(i), RowY(i), kItemSlideFourWays, 0);
   }
   MenuColouring();
   if (g_pTextureList != nullptr) {
@@ -93,22 +129,24 @@
     return;
   }
   const bool decide = MenuKeyState(VK_DECIDE) == KEY_PUSH;
-  if (m_choiceState == 0 && decide && m_cursorRow >= 0 && m_cursorRow < kQuitRow &&
-      m_frameCounter > kKeyFrames) {
-    if (g_pDirectGraphics != nullptr) g_pDirectGraphics->SetBack2Enable(1);
-    m_chosenRow = m_cursorRow;
-    m_choiceState = 1;
-    return;
-  }
-  if (m_choiceState == 0 && decide && m_cursorRow == kQuitRow) {
-    // The program ends through the message loop's own end, at once and from the first frame.
-    plat::PostQuitMessage();
-    return;
+  const TitleRow* const row = RowAt(m_cursorRow);
+  if (m_choiceState == 0 && decide && row != nullptr) {
+    if (row->action == RowAction::kQuit) {
+      // The program ends through the message loop's own end, at once and from the first frame.
+      plat::PostQuitMessage();
+      return;
+    }
+    if (m_frameCounter > kKeyFrames) {
+      if (g_pDirectGraphics != nullptr) g_pDirectGraphics->SetBack2Enable(1);
+      m_chosenRow = m_cursorRow;
+      m_choiceState = 1;
+      return;
+    }
   }
   if (m_frameCounter > kCancelFrames &&
       (MenuKeyboardState(inp::dik::kEscape) == KEY_PULL || MenuKeyState(VK_CANCEL) == KEY_PULL)) {
     m_cursorColumn = m_columnCount - 1;
-    m_cursorRow = m_rowCount - 1;
+    m_cursorRow = kQuitRow;
   }
   Animate();
   ++m_frameCounter;
@@ -128,10 +166,9 @@
   DrawItems();
   DrawCursor();
   if (g_pDirectGraphics != nullptr) g_pDirectGraphics->SetBlendMode(kBlendAlpha);
-  if (m_cursorRow >= 0 && m_cursorRow < kRows) {
+  if (const TitleRow* const row = RowAt(m_cursorRow)) {
     SetColouring(255, 64, 64);
-    DrawScreenText(cp932::Lit(texts::kItems[m_cursorRow][1]), kDescriptionX, kDescriptionY,
-                   kDescriptionSize);
+    DrawScreenText(cp932::Lit(row->description), kDescriptionX, kDescriptionY, kDescriptionSize);
     MenuColouring();
   }
   if (m_choiceState > 0) {
